The reference renderer in the trace tests reads a pixmap as if its first pixel were always (0, 0). A `Pixmap` may also be a window of a larger picture, as the compositor's scratch is, so the reference cannot check a draw into one. Make it cover windowed pixmaps, and compare the kernel with it on random windows, because an offset mistake there would misplace pixels.

`reference_draw` takes its loop bounds from `clip` and from the size of the pixmap: x runs from `std::max(clip.x, 0)` to the smaller of `clip.right()` and `f.width()`, and y does the same with the height. That is right only for a view whose `left()` and `top()` are 0. A view made by `Pixmap::window` stands for part of a larger picture, and its `pixel` takes the picture's coordinates. The compositor's scratch is such a view, so the kernel has to draw into windows correctly, yet the reference cannot say what the result should be.

Take a window of 20 x 16 pixels at (40, 10) with the clip {0, 0, 64, 32}. The present bounds give x from 0 to 19 and y from 0 to 15, although the window holds x from 40 to 59 and y from 10 to 25. None of those columns lie in the window, so `pixel` would assert in a debug build and compute a wrapped offset in a release build. With `left()`, `top()`, `right()` and `bottom()` as the pixmap's limits, the loops visit exactly columns 40 to 59 and rows 10 to 25. For a whole pixmap of 20 x 16 and the same clip, both versions give 0 to 19 and 0 to 15, so comparisons on whole pixmaps keep their meaning.

I could leave the reference alone, render the whole picture with it and compare only the part under the window. That needs a second set of bytes and a copy of the window's background into it. Making the bounds follow the view is smaller, and it states the rule that `Pixmap` itself gives: whoever writes pixels directly keeps to the window. The centres `xc` and `yc` already come from the loop's x and y, so they are in the picture's coordinates once the bounds are. `left()` and `top()` are unsigned while the clip's edges are signed and may be negative, so I take the maximum in `int64_t`.

The new comparison is a test of its own with its own seed, so it takes no numbers from another test's random sequence. It picks a window anywhere inside the random picture, down to a single pixel, fills it with random bytes, and gives the kernel and the reference the same trace, clip and scale. The points are not shifted, because the coordinates stay the picture's. It runs for SSE2 and, where the processor has it, AVX2.

The test should pin down every stored pixel of the window and not only those under the clip. A clip may miss the window altogether; then the reference's loops are empty and the kernel must leave the background as it was. A failure should report the draw, the instruction set, the window's origin and the pixel, since a mismatch at one edge of the window probably points straight at an offset mistake.

@@ -60,10 +60,11 @@
         arc += std::sqrt(dx * dx + dy * dy);
     }
     const float x_first = pts.front().x, x_last = pts.back().x;
-    const int64_t x_end = std::min<int64_t>(clip.right(), f.width());
-    const int64_t y_end = std::min<int64_t>(clip.bottom(), f.height());
-    for (int64_t y = std::max(clip.y, 0); y < y_end; ++y) {
-        for (int64_t x = std::max(clip.x, 0); x < x_end; ++x) {
+    // The pixmap may be a window of a larger picture, whose coordinates count.
+    const int64_t x_end = std::min<int64_t>(clip.right(), f.right());
+    const int64_t y_end = std::min<int64_t>(clip.bottom(), f.bottom());
+    for (int64_t y = std::max<int64_t>(clip.y, f.top()); y < y_end; ++y) {
+        for (int64_t x = std::max<int64_t>(clip.x, f.left()); x < x_end; ++x) {
             const float xc = static_cast<float>(x) + 0.5f, yc = static_cast<float>(y) + 0.5f;
             float best = std::numeric_limits<float>::infinity(), best_arc = 0.0f;
             for (size_t s = 0; s + 1 < pts.size(); ++s) {
@@ -219,5 +220,42 @@
     }
 }
 
+// The points, the clip and the pixels keep the picture's coordinates; only
+// the window's pixels are stored.
+TEST(TraceReference, KernelDrawsTheSameIntoAWindowOfALargerPicture) {
+    constexpr int DRAWS = 300;
+    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2}) {
+        if (fl::widest_isa() < isa) continue;
+        Random r(43);
+        for (int k = 0; k < DRAWS; ++k) {
+            const Draw d = random_draw(r);
+            const auto left = static_cast<uint32_t>(r.below(static_cast<int32_t>(d.w)));
+            const auto top = static_cast<uint32_t>(r.below(static_cast<int32_t>(d.h)));
+            const auto w = static_cast<uint32_t>(1 + r.below(static_cast<int32_t>(d.w - left)));
+            const auto h = static_cast<uint32_t>(1 + r.below(static_cast<int32_t>(d.h - top)));
+            auto want = *fl::OwnedPixmap::create(w, h);
+            for (uint8_t& b : want.bytes()) b = static_cast<uint8_t>(r.below(256));
+            auto got = want;
+            fl::Pixmap got_px = *fl::Pixmap::window(got.bytes(), left, top, w, h);
+            fl::Pixmap want_px = *fl::Pixmap::window(want.bytes(), left, top, w, h);
+            TraceRenderer renderer(isa);
+            renderer.draw(got_px, d.points, d.style, d.clip, d.scale);
+
+            std::vector<TracePoint> finite;
+            std::copy_if(d.points.begin(), d.points.end(), std::back_inserter(finite),
+                         [](TracePoint p) { return std::isfinite(p.y); });
+            reference_draw(want_px, finite, d.style, d.clip, d.scale, renderer);
+            for (uint32_t y = top; y < top + h; ++y) {
+                for (uint32_t x = left; x < left + w; ++x) {
+                    const uint8_t* a = want_px.pixel(x, y);
+                    ASSERT_TRUE(std::equal(a, a + 4, got_px.pixel(x, y)))
+                        << "draw " << k << " (isa " << static_cast<int>(isa) << ", window at "
+                        << left << "," << top << ") at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
